When some of the checks in CommonServicesTest fail, the output does not say what went wrong. A missing database row reads as a plain -1, and a missing column or answer key ends the test with an exception that does not name it. A wrong book or mission count does not show the rows, a failed evolution case shows a bare number or nothing, and a missing log message does not show what was logged instead. Make these failures explain themselves, and make a leftover evolution row fail at its source. What the tests accept today must still pass.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. The helper column() is the clearest case. It returns -1 when selectData finds no row, and otherwise calls at(name) on the first row. The -1 does its job of not passing for a stored 0, but the comparison then prints only that -1 was not the expected number. That looks exactly like a stored -1, and neither the table nor the condition appears as the cause.

The other branch of column() is worse. WXSqlite::Row leaves out columns that are NULL or text, so a row can exist without the requested name. In that case at(name) throws, and the test ends with a standard library exception that names neither the column nor the row. The two evolvableFlag checks for characters 2 and 99 have the same weakness, because they call at("evolvableFlag") directly on the answer of getCharaEvolution.

Common::IntMap and WXSqlite::Row are both std::map<std::string, int>, so one lookup helper serves both uses. I add valueOf, which takes the map, the key and a short description of the source. When the key is absent, it records a failure with ADD_FAILURE, prints what the map does hold and returns -1. I prefer this to catching the exception, because the lookup knows the key and the contents at that point, and the remaining checks of the test still run. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not.

Take column("progress", "mission", "id = 6", "progress") as an example. If no row has that id, the present code returns -1 and the reader sees -1 against 3. With the new code the same call also reports "no row in mission where id = 6". If the row exists but progress is NULL, the present code throws, while the new code reports "mission where id = 6 has no progress" followed by the contents of the row. When the row holds 3, both versions return 3, so a passing test does not notice the difference.

In the evolution loop, the final comparison appends only c.count, so a failure in the fifth case ends in a bare 5. The ASSERT_TRUE around insertData has no case information at all. A SCOPED_TRACE at the top of the loop body attaches "evolution count 5" to every failure inside that iteration, including the fatal one. The trailing c.count then repeats the trace, so I drop it. The trace goes out of scope with each iteration, so it cannot mislabel the checks after the loop.

The same loop ignores the result of deleteData. If a row survived, the next case could read the wrong count and fail on phase or icon, far from the cause. I could assert the bool that deleteData returns, but its meaning when nothing matches still has to be checked, and the first case deletes before the loop has inserted anything. Reading the table back and requiring it to be empty states directly what the comment promises, and it holds for the first case too.

The count checks on character_book and mission compare a size and discard the rows. A result of 3 instead of 2 does not tell which entry is extra, which matters here because the preceding call passes an id with SQL text behind the number. Keeping the rows in a local variable lets the message print them. The same reasoning applies to log.contains in the missing tables test: a false result says nothing about whether the message was absent or merely worded differently, so I print the captured lines.

All expected values stay as they are, and the one additional condition is the empty table before each evolution case. The messages are built with testing::PrintToString, which comes with the test library already in use, so no new include is needed. The new paths only run when something is broken, so they are best confirmed by temporarily asking column() for an unknown id and valueOf for an unknown key, and reading the output.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Gives -1 when no row matches, so a missing row cannot pass for a stored 0.
+// Gives -1 and fails the test when the key is missing. The message names the key and shows what is
+// there, which the exception of at() would not.
+int valueOf(const Common::IntMap& values, const std::string& key, const std::string& source)
+{
+    auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << source << " has no " << key << ", it holds "
+                      << testing::PrintToString(values);
+        return -1;
+    }
+    return found->second;
+}
+
+// Gives -1 and fails the test when no row matches or the row has no integer in that column, so
+// neither can pass for a stored 0.
 int column(const char* columns, const char* table, const std::string& where, const char* name)
 {
     auto rows = WXSqlite::getInstance()->selectData(columns, table, where);
-    return rows.empty() ? -1 : rows.front().at(name);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row in " << table << " where " << where;
+        return -1;
+    }
+    return valueOf(rows.front(), name, std::string(table) + " where " + where);
 }
 
 } // namespace
@@ -90,8 +108,10 @@
     EXPECT_TRUE(common->recordOnBook("13); DELETE FROM mission; --"));
     // The condition "1" selects every row: the book holds 12 and 13, and all seven missions are
     // still there.
-    EXPECT_EQ(WXSqlite::getInstance()->selectData("id", "character_book", "1").size(), 2u);
-    EXPECT_EQ(WXSqlite::getInstance()->selectData("id", "mission", "1").size(), 7u);
+    auto book = WXSqlite::getInstance()->selectData("id", "character_book", "1");
+    EXPECT_EQ(book.size(), 2u) << "book rows: " << testing::PrintToString(book);
+    auto missions = WXSqlite::getInstance()->selectData("id", "mission", "1");
+    EXPECT_EQ(missions.size(), 7u) << "mission rows: " << testing::PrintToString(missions);
 }
 
 TEST_F(CommonServicesTest, UrlEscaping)
@@ -136,8 +156,11 @@
         {7, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("evolution count " + std::to_string(c.count));
         // Removes the previous case's row, so a count of 0 really means no row.
         db->deleteData("character_evolution", "1");
+        ASSERT_TRUE(db->selectData("user_character_id", "character_evolution", "1").empty())
+            << "the row of the previous case is still there";
         if (c.count > 0) {
             ASSERT_TRUE(db->insertData("character_evolution", "user_character_id, count",
                                        "1, " + std::to_string(c.count)));
@@ -145,13 +168,14 @@
         auto answer = Common::getInstance()->getCharaEvolution(1);
         EXPECT_EQ(answer, (Common::IntMap{{"count", c.count}, {"phase", c.phase},
                                           {"iconID", c.icon}, {"SSID", c.ss},
-                                          {"evolvableFlag", c.evolvable}}))
-            << c.count;
+                                          {"evolvableFlag", c.evolvable}}));
     }
     // Character 2 has zeros for all its limits, so it has no phase to evolve into.
-    EXPECT_EQ(Common::getInstance()->getCharaEvolution(2).at("evolvableFlag"), 0);
+    EXPECT_EQ(valueOf(Common::getInstance()->getCharaEvolution(2), "evolvableFlag",
+                      "the answer for character 2"), 0);
     // An unknown owned character reads as phase 0, not evolvable, without a crash.
-    EXPECT_EQ(Common::getInstance()->getCharaEvolution(99).at("evolvableFlag"), 0);
+    EXPECT_EQ(valueOf(Common::getInstance()->getCharaEvolution(99), "evolvableFlag",
+                      "the answer for character 99"), 0);
 }
 
 TEST_F(CommonServicesTest, UpgradeValuesAddTheBoughtLevels)
@@ -219,7 +243,8 @@
     engine::LogCapture log;
     common->setCoinLimit();
     EXPECT_EQ(common->mCoinLimit, 40);
-    EXPECT_TRUE(log.contains("shop_item 1: upgrade key is not a table name"));
+    EXPECT_TRUE(log.contains("shop_item 1: upgrade key is not a table name"))
+        << "captured lines: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(CommonServicesTest, EffectCutFlagFollowsTheSettings)
